SwingArc and ChargeSlash each work out for themselves where the sprite sits around its holder, the player or the current boss. The two versions are written so differently that it is hard to see they follow one rule. The boss's shift of 16 pixels left and 32 down is explicit in one and folded into the numbers 100 and 68 in the other. State the placement rule and the boss shift once, for both effects, so that a later adjustment cannot reach one and miss the other. Positions, facing and flipping on screen must stay as they are.

Both effects do the same job on each call that does not end early: they take the holder's facing, find a point relative to the holder's box, mirror it by way, flip it when upside down, centre the sprite on it and call SyncExactPosition. SwingArc does this with an ArcShape, whose ax and ay give the centre. ChargeSlash does it with literal numbers, in one branch for the boss and another for the player.

The literals hide the fact that the formulas agree. In ChargeSlash the player's x is holder.x + (holder.width + 168) * way - size / 2 - 84. If I put ax = -84 into the arc formula, (holder.width - ax) * w + (1 - w) * ax expands to (holder.width + 168) * w - 84, which is the same expression. Vertically, height - 72 + 36 is height - 36, which is what the arc formula gives for ay = 36. The boss's 100 and 68 are 84 + 16 and 36 + 32, so they are the same shift that SwingArc writes as two conditional terms.

So the charge slash is one more ArcShape, with width 192, ax -84 and ay 36. I give it a named constant beside kArcs and kSecondPhase, and one function, PlaceOnHolder, that takes the particle, the holder, the shape and the boss flag. The set-up call in ChargeSlash also takes its size from the constant, so that 192 is not written in two places. The comment on ArcShape says the centre lies inside the holder's box, which a negative ax contradicts, so I reword it.

I considered adding the boss's 16 and 32 to the holder's coordinates when the holder is built. That would shorten the formula, but Holder would then no longer describe the real box, and a later reader of holder.x would get a shifted value without warning. Keeping both terms in the placement function leaves them in plain sight. Folding the two effects into a single function goes too far, because their animation and their ending differ.

Gravity needs care. The player's effects call FollowGravity and then test UpsideDown(), while the boss's never call it and go by the turnStatus already on the sprite. PlaceOnHolder keeps both halves of that distinction, and it calls FollowGravity before placing, as SwingArc does today. In ChargeSlash the facing is currently written before that call and will now be written after it. That should make no difference, since the facing comes from the holder and not from the sprite.

As an example, take a holder at x 100, 32 wide, with the 192-pixel charge slash. For the player with way 0, the present line gives 100 + 0 - 96 - 84 = -80, and the new one gives 100 + 0 - 84 - 96 = -80. With way 1, the present line gives 100 + 200 - 96 - 84 = 120, and the new one gives 100 + 116 + 0 - 96 = 120. The boss's results are 16 less in both versions: -96 and 104.

For the vertical side, take y 200 and height 96. Upright, the player's slash lands at 200 - 96 + 36 = 140 in both versions. Upside down, the present line gives 200 + 24 - 96 + 36 = 164, and the new one gives 200 + 60 - 96 = 164. One detail differs in form: ChargeSlash halves sizeX for both axes, while the shared function halves sizeY for the vertical one. SetSize takes a single number and probably sets both sides, which makes them equal here, but I should confirm that. The arcs need the separate sizes, because some are 192 or 160 wide.

A test should pin the sprite's x and y for the charge slash and for at least one arc, with way 0 and way 1, upright and upside down, for both the player and the boss. The boss cases matter most, since its shift is the part written in two different forms today. Kind 1092 past count 9 is worth including too, because it switches to kSecondPhase before the placement runs and must be placed by that shape. The ways the effects end lie outside the placement and stay where they are.

@@ -160,8 +160,9 @@
   return true;
 }
 
-// ax and ay locate the arc's centre inside the holder's box, and width is the sprite's width. ax
-// counts from the left edge for way 0 and from the right edge for way 1.
+// ax and ay locate the sprite's centre from the holder's box, and width is the sprite's width. ax
+// counts inward from the left edge for way 0 and from the right edge for way 1; a negative ax lies
+// outside the box.
 struct ArcShape {
   int width;
   int ax;
@@ -169,6 +170,22 @@
 };
 constexpr ArcShape kArcs[5] = {{128, 45, 65}, {192, 64, 52}, {128, 34, 50}, {192, 44, 72}, {128, 14, 58}};
 constexpr ArcShape kSecondPhase = {160, 10, 52};
+constexpr ArcShape kChargeShape = {192, -84, 36};
+
+// Turns the sprite the holder's way and centres it on the shape's point. The boss's effects sit 16
+// pixels further left and 32 further down, whichever way the boss faces.
+void PlaceOnHolder(ParticleTask& p, const Holder& holder, const ArcShape& shape, bool boss) {
+  if (!boss) FollowGravity(p);
+  const int w = holder.way;
+  p.sprite.way = w;
+  // The boss's effects never call FollowGravity, so they go by the turnStatus they already have.
+  const bool upsideDown = boss ? p.sprite.turnStatus == 2 : UpsideDown();
+  // For a player at x 100 and 32 wide, arc 0 is centred at 100 + 45 = 145 with way 0 and at 100 +
+  // 32 - 45 = 87 with way 1.
+  p.sprite.x = holder.x + (holder.width - shape.ax) * w + (1 - w) * shape.ax - p.sprite.sizeX / 2 - (boss ? 16 : 0);
+  p.sprite.y = holder.y + (upsideDown ? holder.height - shape.ay : shape.ay) - p.sprite.sizeY / 2 + (boss ? 32 : 0);
+  SyncExactPosition(p);
+}
 
 // Kinds 1090..1094 (the player's) and 1190..1194 (the boss's).
 int SwingArc(ParticleStatic& p, ICtxParticle& ctx) {
@@ -222,16 +239,7 @@
     if (p.sprite.anime > 2) return Die(p, ctx);
   }
   ++p.c_count;
-  if (!boss) FollowGravity(p);
-  const int w = holder.way;
-  p.sprite.way = w;
-  // The boss's arc never calls FollowGravity, so it goes by the turnStatus it already has.
-  const bool upsideDown = boss ? p.sprite.turnStatus == 2 : UpsideDown();
-  // For a player at x 100 and 32 wide, arc 0 is centred at 100 + 45 = 145 with way 0 and at 100 +
-  // 32 - 45 = 87 with way 1.
-  p.sprite.x = holder.x + (holder.width - shape.ax) * w + (1 - w) * shape.ax - p.sprite.sizeX / 2 - (boss ? 16 : 0);
-  p.sprite.y = holder.y + (upsideDown ? holder.height - shape.ay : shape.ay) - p.sprite.sizeY / 2 + (boss ? 32 : 0);
-  SyncExactPosition(p);
+  PlaceOnHolder(p, holder, shape, boss);
   return 0;
 }
 
@@ -246,7 +254,7 @@
   }
   if (p.c_status == 0) {
     p.sprite.picture = EffectPicture("charge_slash.bmp");
-    SetSize(p, 192);
+    SetSize(p, kChargeShape.width);
     SetFlatBlend(p, Const::ALPHA_ADD, 1.0f);
     p.c_layer = 62;
     p.sprite.way = p.c_param;
@@ -260,22 +268,7 @@
     }
     p.c_status = 1;
   }
-  const int way = holder.way;
-  p.sprite.way = way;
-  const int size = p.sprite.sizeX;
-  if (boss) {
-    // The centre lies 100 pixels left of the box for way 0 and 68 right of it for way 1. That is
-    // the player's even 84 on both sides, moved 16 to the left, as in SwingArc.
-    p.sprite.x = holder.x + (holder.width + 168) * way - size / 2 - 100;
-    p.sprite.y = holder.y + (p.sprite.turnStatus == 2 ? holder.height - 72 : 0) - size / 2 + 68;
-  } else {
-    FollowGravity(p);
-    p.sprite.x = holder.x + (holder.width + 168) * way - size / 2 - 84;
-    // The centre is 36 below the box's top, or 36 above its bottom when upside down, since height
-    // - 72 + 36 = height - 36.
-    p.sprite.y = holder.y + (UpsideDown() ? holder.height - 72 : 0) - size / 2 + 36;
-  }
-  SyncExactPosition(p);
+  PlaceOnHolder(p, holder, kChargeShape, boss);
   p.sprite.anime = p.c_count / 4;
   ++p.c_count;
   return p.sprite.anime > 2 ? Die(p, ctx) : 0;
